The desktop dictation tests mostly judge a dictation made right after the program starts. The Esc-twice case and the password-entry case both stop as soon as the first dictation has ended, so a program left unable to dictate afterwards would still pass them. I want the suite to cover what follows: two local dictations in a row with their own text and audio, two cloud dictations with a connection each, and a normal dictation after a cancelled one and after a refused password entry. People dictate many times per session, so leftovers matter.

The program keeps one dictation loop alive for the whole session, and that loop carries state from one dictation to the next: the tap-and-hold rules, the current history entry, the cloud or local job and the answer of the password check. A mistake in resetting any of these shows only in the second dictation. That is the gap I want to close here, because a desktop test with real keys and a real paste is where such a leftover would become visible to a user.

The Esc case shows the gap well. It cancels with two Esc presses, waits for `Phase::Ready`, and only then releases the right Alt key. After that it checks that one entry exists, that its status is `EntryStatus::Cancelled`, and that the plain entry answers `"text "`. The dictation key is therefore still down while the cancel happens, which is exactly the situation where the tap-and-hold rules could be left believing that the key is held. The test ends before anything could reveal that.

The password case has the same shape. It waits for `Phase::NoModel`, then checks that there are no entries, that `service.connections()` is 0 and that the password entry is empty. All of that would also hold for a program that refuses every dictation from then on. What tells a correct refusal from a stuck one is a dictation into an ordinary entry afterwards.

I continue those two tests instead of writing separate ones. Each has already built the exact state that I want to leave, so a separate test would have to repeat the same cancel or refusal first, on another X server and another sound server. The existing checks stay where they are and run before the continuation, so a failure still shows which half went wrong.

After the cancel, the test dictates an ordinary sentence, waits for `Phase::Ready` and expects two entries with the newest one recognised. Under the present lines the run ends with one cancelled entry and `"text "` in the window. Under the new lines it ends with two entries, the recognised one at index 0 and the cancelled one still at index 1, and the window holds the text of the recognised one. The store lists the newest entry first, so these indices are well defined.

After the password refusal, the test moves the focus to the plain entry and dictates again. The counts go from 0 entries and 0 connections to 1 entry and 1 connection, and the text is `kScripted`. The connection count is useful here, because a value of 2 would mean that the refused dictation reached the service late. I also ask for the password entry's text once more, since a paste that was held back and then released would land there or in the plain entry. I do not check `last_error` after the second dictation, because whether a new recording clears it is a separate question.

Two plain successes in a row need tests of their own, since no existing state leads up to them. The local test dictates a longer sentence and then a shorter one with the tiny model. It checks that the ids differ, that the older entry keeps its id and text, and that the second duration agrees with its stored audio within 0.01 seconds, counting 16,000 samples per second.

The order of the two sentences is deliberate. If the samples of the first recording leaked into the second, the second recording would hold at least the speech of both. Because the second sentence is clearly the shorter one, I can require that it has fewer audible samples than the first. Comparing total lengths would be weaker, since a recording also contains the silence while the player starts, and that silence grows on a busy machine. Counting only samples louder than 0.01 leaves it out.

The `audible` function already does that counting, but it is defined after the password case, so tests placed earlier cannot call it. I move it above the fixture with its comment and body unchanged. The large-tree test that follows its old position can still call it, because a function defined earlier in the same namespace remains in scope.

The cloud test runs the same held dictation twice against `answering_script()`. The fake service plays its script anew on every connection, so one service object is enough for both rounds. In round `n` the test expects `n` entries, the text `kScripted`, and `n` connections. It also looks at connection `n - 1` to see that it received an `end` message and at least one binary frame. The second dictation must therefore send its own audio and finish its own stream.

Checking the pasted text of two dictations needs some care. `entry_text` waits for one exact string, and the paste code appears to track whether anything was typed since the last paste, so it probably puts a space between two pastes. Fixing that separator in these tests would tie them to a rule that they are not about. I require instead that the window's content starts with the first text, ends with the second and is long enough for both.

The length condition is what makes the check sound when both texts are equal, as they are in the cloud test. Suppose both are "Hello". With only one paste the window answers "text Hello", which starts and ends correctly but has 10 characters, while the check needs 5 + 5 + 5, that is 15. With both pasted, "text Hello Hello" has 16 characters and passes, and "text HelloHello" with exactly 15 passes as well.

The other wait that the new cases share is for a given number of entries with the newest one recognised. I put it in the fixture as a function that returns the entry only when its status is `EntryStatus::Ok` and its text is not empty, so the tests can read the text after a single assertion. It takes one copy of the list per poll and judges the count and the status from that same copy. Reading the list separately for each condition could mix two moments.

The waits on the phase come before each further dictation, so a new press never falls into the processing of the previous one. Dictating during that processing may deserve a test too, but its correct outcome depends on how the loop queues key events, and I would have to check that first. What these tests pin down is narrower: once a dictation has ended by success, cancel or refusal, the next one works and carries nothing over. The opening comment of the file mentions the sequences as well, so it stays an accurate summary.

@@ -1,7 +1,7 @@
-// Whole dictations on a private desktop: the dictation key held through
-// XTest, speech played into the virtual microphone once the recording runs,
-// and the text pasted into a focused GTK entry, with the tiny model or the
-// fake cloud service.
+// Whole dictations on a private desktop, single ones and several in a row:
+// the dictation key held through XTest, speech played into the virtual
+// microphone once the recording runs, and the text pasted into a focused GTK
+// entry, with the tiny model or the fake cloud service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
   s.engine = engine;
   if (engine == Engine::Cloud) s.account = AccountSettings{"user@example.com", "refresh", std::nullopt};
   return s;
+}
+
+// The samples above -40 dBFS.
+size_t audible(const std::vector<float>& x) {
+  return static_cast<size_t>(std::count_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.01f; }));
 }
 
 class DictationDesktop : public ::testing::Test {
@@ -61,6 +66,27 @@
   }
   std::string entry_text(const std::string& which, const std::string& want) {
     return d.window->wait_for_text(which, want);
+  }
+  // Waits until the history holds `count` entries and the newest of them is
+  // recognised; that entry, or nothing when it does not come or has no text.
+  std::optional<Entry> newest_entry(size_t count) {
+    std::vector<Entry> all;
+    const bool done = eventually([&] {
+      all = d.entries();
+      return all.size() == count && !all.empty() && all[0].status == EntryStatus::Ok;
+    });
+    if (!done || !all[0].text || all[0].text->empty()) return std::nullopt;
+    return all[0];
+  }
+  // Waits until the entry holds the first text and after it the second, with
+  // whatever the paste puts between them. The length tells two equal texts
+  // from one.
+  bool pasted_in_turn(const std::string& which, const std::string& first, const std::string& second) {
+    const std::string head = "text " + first;
+    return eventually([&] {
+      const std::string got = d.window->ask("text " + which);
+      return got.size() >= head.size() + second.size() && got.starts_with(head) && got.ends_with(second);
+    });
   }
 
   DesktopDictation d;
@@ -82,6 +108,56 @@
   EXPECT_NEAR(entry.duration_s, static_cast<double>(audio->size()) / 16'000, 0.01);
 }
 
+TEST_F(DictationDesktop, TwoDictationsInARowKeepTheirOwnTextAndAudio) {
+  start(Engine::Local, tiny_model());
+  ASSERT_EQ(d.window->ask("focus plain"), "focused plain");
+  dictate(d.speech("Hello there, this is a dictation test."));
+  ASSERT_TRUE(d.wait_phase(Phase::Ready));
+  const std::optional<Entry> first = newest_entry(1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(entry_text("plain", *first->text), *first->text);
+
+  dictate(d.speech("The connection will drop."));
+  ASSERT_TRUE(d.wait_phase(Phase::Ready));
+  const std::optional<Entry> second = newest_entry(2);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_TRUE(pasted_in_turn("plain", *first->text, *second->text)) << d.window->ask("text plain");
+  const Entry older = d.entries()[1];
+  EXPECT_EQ(older.id, first->id);
+  EXPECT_EQ(older.text, first->text);
+
+  Result<std::vector<float>> longer = d.shared->history.load_audio(first->id);
+  ASSERT_TRUE(longer.ok()) << longer.error().text();
+  Result<std::vector<float>> shorter = d.shared->history.load_audio(second->id);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().text();
+  EXPECT_NEAR(second->duration_s, static_cast<double>(shorter->size()) / 16'000, 0.01);
+  // Samples left over from the first recording would make the second, of
+  // fewer words, the one with more speech.
+  EXPECT_GT(audible(*shorter), 0u);
+  EXPECT_LT(audible(*shorter), audible(*longer));
+}
+
+TEST_F(DictationDesktop, TwoCloudDictationsInARowHaveAConnectionEach) {
+  FakeCloudService service(answering_script());
+  start(Engine::Cloud, nullptr, service.url());
+  ASSERT_EQ(d.window->ask("focus plain"), "focused plain");
+  for (size_t n = 1; n <= 2; ++n) {
+    dictate(d.speech("Hands free dictation."));
+    ASSERT_TRUE(d.wait_phase(Phase::NoModel));
+    const std::optional<Entry> entry = newest_entry(n);
+    ASSERT_TRUE(entry) << "dictation " << n;
+    EXPECT_EQ(*entry->text, kScripted);
+    ASSERT_EQ(service.connections(), n);
+    EXPECT_TRUE(service.wait_for_text("end", n - 1));
+    const std::vector<tools::ReceivedFrame> frames = service.frames(n - 1);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const tools::ReceivedFrame& f) {
+      return f.kind == tools::ReceivedFrame::Kind::Binary;
+    })) << "dictation " << n << " sent its audio";
+  }
+  EXPECT_TRUE(pasted_in_turn("plain", kScripted, kScripted)) << d.window->ask("text plain");
+}
+
 TEST_F(DictationDesktop, TapForHandsFreeThenPressToFinishWithTheCloud) {
   FakeCloudService service(answering_script());
   start(Engine::Cloud, nullptr, service.url());
@@ -117,6 +193,13 @@
   ASSERT_EQ(d.entries().size(), 1u);
   EXPECT_EQ(d.entries()[0].status, EntryStatus::Cancelled);
   EXPECT_EQ(d.window->ask("text plain"), "text ");
+  // The key was down all through the cancel; its next press records anew.
+  dictate(d.speech("Hello there, this is a dictation test."));
+  ASSERT_TRUE(d.wait_phase(Phase::Ready));
+  const std::optional<Entry> next = newest_entry(2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(entry_text("plain", *next->text), *next->text);
+  EXPECT_EQ(d.entries()[1].status, EntryStatus::Cancelled);
 }
 
 TEST_F(DictationDesktop, DeleteAllWhileRecordingLeavesNoEntryBehind) {
@@ -215,11 +298,17 @@
   EXPECT_TRUE(d.entries().empty());
   EXPECT_EQ(service.connections(), 0u);
   EXPECT_EQ(d.window->ask("text password"), "text ");
-}
-
-// The samples above -40 dBFS.
-size_t audible(const std::vector<float>& x) {
-  return static_cast<size_t>(std::count_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.01f; }));
+  // The refusal ends with that dictation: the next one, into a plain entry,
+  // goes to the cloud and is kept.
+  ASSERT_EQ(d.window->ask("focus plain"), "focused plain");
+  dictate(d.speech("Hands free dictation."));
+  ASSERT_TRUE(d.wait_phase(Phase::NoModel));
+  const std::optional<Entry> next = newest_entry(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next->text, kScripted);
+  EXPECT_EQ(entry_text("plain", kScripted), kScripted);
+  EXPECT_EQ(service.connections(), 1u);
+  EXPECT_EQ(d.window->ask("text password"), "text ");
 }
 
 TEST_F(DictationDesktop, AWindowWithALargeTreeAndNoFocusLosesNoWords) {
